The end-to-end archiver checks cover ZIP, ARJ and ARC inside single tests, so one missing tool hides the results of others. Without `zip`, the compress test and the extract-and-delete test end before ARJ or ARC is tried. Without `arj`, the check that a member named `*` is not handed to the archiver never runs, although it needs only `arc`. A machine lacking just `arc` reports whole tests as skipped although other formats passed. A missing tool should skip its own format's checks and no others, and results should name the format. Every existing check must stay.

The three end-to-end tests that work with real archives loop over `kFormats`, in the order ZIP, ARJ, ARC. Inside the loop each one asks `HasTool(fmt.tool)` and calls `GTEST_SKIP()` when the tool is absent. That reads as if it skipped one format, but `GTEST_SKIP()` returns from the enclosing function, which here is the whole test body. The loop does not go on to the next format.

The result depends on the order of the table. Take a machine with `arj` and `arc` but no `zip`. `CompressTwoSelectedFilesIntoANewArchive` reaches ZIP first, skips and returns, so ARJ and ARC are not compressed at all. `ExtractSelectedMembersAndDeleteOne` does the same. Both tools are there, and neither is exercised by these two tests.

The opposite case is misleading in another way. With `zip` and `arj` present and `arc` missing, the first two rounds run all their checks, then the third calls `GTEST_SKIP()`. If nothing failed before that, googletest reports the whole test as skipped. The output then says that `arc` is not installed and gives no sign that ZIP and ARJ passed.

`ArjAndArcMembersAreMovedInUnderTheOneRule` has the same fault and one more. It passes over ZIP with `continue`, then loops over the other two, and after the loop it builds `WILD.ARC` to check that a member named `*` is not handed to the archiver. That last part depends on `arc` alone and has its own guard. On a machine without `arj`, though, the return inside the loop comes first, and the check on the misread name never happens.

The smallest repair would be to replace the skip with `continue`. I don't want that, because a missing tool would then leave no trace: with none of the three installed, the compress test would pass without checking anything. A skip is the right report, and it only has to belong to one format. Googletest's value-parameterized tests give exactly that, because each parameter value becomes a test with its own result.

So I turn the loop bodies into `TEST_P` bodies on a fixture, `ArchiverFormatEndToEnd`, whose parameter is a `Format`. The tool check moves into `SetUp`. A skip there keeps that one test's body from running and leaves the other parameter values alone. The message stays the tool's name followed by "is not installed". `SCOPED_TRACE(fmt.ext)` is no longer needed, since the format is part of the test's name.

The test about moving members into the destination applies only to ARJ and ARC. Running it for ZIP and returning at once would report a pass that means nothing, and skipping it would suggest that something is missing from the machine. I derive a second fixture, `ArchiverFolderEndToEnd`, from the first and instantiate it with just those two formats. It inherits the tool check, and the `continue` on `zip` disappears because ZIP is never a parameter there.

With two different selections of formats, a single array is awkward: the second selection would have to index into it. I split it into `kFormatZip`, `kFormatArj` and `kFormatArc` and name them in the instantiations. `MakeThreeMemberArchive` also picks its command by comparing `fmt.tool` with `"zip"` and `"arj"` and treating whatever is left as `arc`. That choice is a property of the format like `list` is, so it becomes a `make` field next to it. The resulting strings are the same: for ARJ the shell still gets `cd SRC && arj a -y ../A.ARJ ONE.TXT TWO.BIN THREE.TXT`. As `make` is a `const char*`, the concatenation has to start from a `std::string`, or it would try to add two pointers.

The check on the member named `*` becomes a plain `TEST` in the `ArchiverEndToEnd` suite. It works on an ARC file that `MakeArc` writes and has nothing to do with the other formats, so a parameter would be wrong for it. It keeps its guard on `arc`, and since the guard is now the first thing in its own body, the skip affects only that test. Its archive and the three members in it stay the same.

Names need some care. Without a name generator googletest numbers the parameters, and a result ending in `/1` tells the reader little. `FormatName` returns `ext`, which is letters only and distinct for each format, as googletest requires. I make it a function rather than a lambda inside the macro because both instantiations use it. `Format` also holds only pointers, so googletest's default output for the parameter would be raw bytes containing addresses. A small `PrintTo` writes `ext` instead, which is why `<ostream>` comes in.

Going back to the first machine, with no `zip`: the present compress test gives one skipped result. The new one gives three, with `Formats/ArchiverFormatEndToEnd.CompressTwoSelectedFilesIntoANewArchive/ZIP` skipped and the variants ending in `/ARJ` and `/ARC` executed. On the machine without `arc`, the ZIP and ARJ variants report their own pass or failure and only the ARC variant is skipped.

There is a second benefit for fatal assertions. `ASSERT_EQ(f.active.selectedCount, 2)` also returns from the test body, so today a wrong selection count for ZIP in the extract test ends it before ARJ and ARC. As separate tests they no longer affect each other. Each `TEST_P` body still builds its own `ArchiverFixture`, as each loop round does now, so no files or recorded messages pass from one format to another.

No expectation changes. The short names ARC stores, such as `WITHSP~1.TXT`, are still chosen by `ext`, and the overwrite question, the bytes of `TWO.BIN` and the names left after the deletion are compared as before. What does change is the full names of the three converted tests, which gain the `Formats/` prefix and a format suffix. Anyone who selects them with a `--gtest_filter` on `ArchiverEndToEnd.*` has to widen that pattern, and any such filter in the build setup still has to be checked.

These are tests themselves, so what has to be confirmed is how they are reported. On a machine with all the tools, the listing should show three variants each of the compress and the extract-and-delete tests, two of the moving-in test, and the separate one for the misread name. With one tool hidden from the `PATH`, only the results that depend on that tool should turn to skipped. A machine without `zip` will now run ARJ and ARC checks that it used to pass over, so a fault there that went unnoticed would now show, which is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -306,29 +307,48 @@
     const char* ext;
     const char* tool;
     const char* list;  // a listing command for the archive
+    const char* make;  // the command that makes an archive in the folder above, up to its name
 };
-const Format kFormats[] = {{"ZIP", "zip", "unzip -l"}, {"ARJ", "arj", "arj l"}, {"ARC", "arc", "arc l"}};
-
-TEST(ArchiverEndToEnd, CompressTwoSelectedFilesIntoANewArchive) {
-    for (const Format& fmt : kFormats) {
-        SCOPED_TRACE(fmt.ext);
-        if (!HasTool(fmt.tool)) GTEST_SKIP() << fmt.tool << " is not installed";
-        ArchiverFixture f;
-        f.tmp.WriteFile("verylongname.text", "long name\n");
-        f.tmp.WriteFile("with space.txt", "blank\n");
-        f.tmp.WriteFile("left.txt", "left out\n");
-        f.FilePanel({"left.txt", "verylongname.text", "with space.txt"}, {"verylongname.text", "with space.txt"});
-        const std::string archive = std::string("C:\\NEW.") + fmt.ext;
-        CompressToArchive(f.ctx, archive);
-        EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages[0] << "\n" << f.ui.screens.at(0);
-        const std::string listing = f.Shell(std::string(fmt.list) + " NEW." + fmt.ext);
-        // ARC keeps 8 + 3 characters: the files go in under short names.
-        const bool arc = std::string(fmt.ext) == "ARC";
-        EXPECT_NE(listing.find(arc ? "WITHSP~1.TXT" : "with space.txt"), std::string::npos) << listing;
-        EXPECT_NE(listing.find(arc ? "VERYLO~1.TEX" : "verylongname.text"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("left.txt"), std::string::npos) << listing;
-        EXPECT_EQ(f.Shell("ls -A '" + f.runDir.path() + "/run/wyn'"), "");
-    }
+const Format kFormatZip{"ZIP", "zip", "unzip -l", "zip -q -j ../"};
+const Format kFormatArj{"ARJ", "arj", "arj l", "arj a -y ../"};
+const Format kFormatArc{"ARC", "arc", "arc l", "arc a ../"};
+
+// A format is shown by its extension, as a test's parameter and in the test's name.
+void PrintTo(const Format& fmt, std::ostream* os) {
+    *os << fmt.ext;
+}
+std::string FormatName(const ::testing::TestParamInfo<Format>& p) {
+    return p.param.ext;
+}
+
+// Each format is a test of its own, so that a missing tool skips that format and no other.
+class ArchiverFormatEndToEnd : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        if (!HasTool(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is not installed";
+    }
+};
+
+// The same for the formats whose members are unpacked by way of a private folder.
+class ArchiverFolderEndToEnd : public ArchiverFormatEndToEnd {};
+
+TEST_P(ArchiverFormatEndToEnd, CompressTwoSelectedFilesIntoANewArchive) {
+    const Format& fmt = GetParam();
+    ArchiverFixture f;
+    f.tmp.WriteFile("verylongname.text", "long name\n");
+    f.tmp.WriteFile("with space.txt", "blank\n");
+    f.tmp.WriteFile("left.txt", "left out\n");
+    f.FilePanel({"left.txt", "verylongname.text", "with space.txt"}, {"verylongname.text", "with space.txt"});
+    const std::string archive = std::string("C:\\NEW.") + fmt.ext;
+    CompressToArchive(f.ctx, archive);
+    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages[0] << "\n" << f.ui.screens.at(0);
+    const std::string listing = f.Shell(std::string(fmt.list) + " NEW." + fmt.ext);
+    // ARC keeps 8 + 3 characters: the files go in under short names.
+    const bool arc = std::string(fmt.ext) == "ARC";
+    EXPECT_NE(listing.find(arc ? "WITHSP~1.TXT" : "with space.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(arc ? "VERYLO~1.TEX" : "verylongname.text"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("left.txt"), std::string::npos) << listing;
+    EXPECT_EQ(f.Shell("ls -A '" + f.runDir.path() + "/run/wyn'"), "");
 }
 
 // An ARC archive of stored members written byte by byte, so that any name can be
@@ -354,35 +374,30 @@
     f.tmp.WriteFile("SRC/ONE.TXT", "first member\r\n");
     f.tmp.WriteFile("SRC/TWO.BIN", std::string("\x00\x01\x02\xFF binary", 11));
     f.tmp.WriteFile("SRC/THREE.TXT", "stays in\n");
-    const std::string make = fmt.tool == std::string("zip")   ? "zip -q -j ../"
-                             : fmt.tool == std::string("arj") ? "arj a -y ../"
-                                                              : "arc a ../";
-    f.Shell("cd SRC && " + make + a + " ONE.TXT TWO.BIN THREE.TXT");
+    f.Shell(std::string("cd SRC && ") + fmt.make + a + " ONE.TXT TWO.BIN THREE.TXT");
     return a;
 }
 
 // ARJ and ARC members are unpacked by their archivers into a private folder in
 // the destination and moved in from there under the rule every archive follows.
-TEST(ArchiverEndToEnd, ArjAndArcMembersAreMovedInUnderTheOneRule) {
-    for (const Format& fmt : kFormats) {
-        if (std::string(fmt.tool) == "zip") continue;
-        SCOPED_TRACE(fmt.ext);
-        if (!HasTool(fmt.tool)) GTEST_SKIP() << fmt.tool << " is not installed";
-        ArchiverFixture f;
-        const std::string a = MakeThreeMemberArchive(f, fmt);
-        f.tmp.MakeDir("OUT");
-        f.tmp.WriteFile("OUT/ONE.TXT", "was there");
-        f.ArchivePanel(a, "", {"one.txt", "two.bin", "ONE.TXT", "TWO.BIN"});
-        ASSERT_EQ(f.active.selectedCount, 2);
-        f.ui.answers = {OpAnswer::No};
-        CopyOutOfArchive(f.ctx, f.ui.copyDialogs, "C:\\OUT");
-        EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
-        EXPECT_EQ(f.ui.questions, Names{"C:\\OUT\\ONE.TXT|already exists.|Okay to overwrite?"});
-        EXPECT_EQ(f.tmp.ReadFile("OUT/ONE.TXT"), "was there");
-        EXPECT_EQ(f.tmp.ReadFile("OUT/TWO.BIN"), std::string("\x00\x01\x02\xFF binary", 11));
-        EXPECT_EQ(f.Shell("ls -A OUT"), "ONE.TXT\nTWO.BIN\n");
-    }
-    // A name an archiver would take for other members is not handed over.
+TEST_P(ArchiverFolderEndToEnd, MembersAreMovedInUnderTheOneRule) {
+    ArchiverFixture f;
+    const std::string a = MakeThreeMemberArchive(f, GetParam());
+    f.tmp.MakeDir("OUT");
+    f.tmp.WriteFile("OUT/ONE.TXT", "was there");
+    f.ArchivePanel(a, "", {"one.txt", "two.bin", "ONE.TXT", "TWO.BIN"});
+    ASSERT_EQ(f.active.selectedCount, 2);
+    f.ui.answers = {OpAnswer::No};
+    CopyOutOfArchive(f.ctx, f.ui.copyDialogs, "C:\\OUT");
+    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+    EXPECT_EQ(f.ui.questions, Names{"C:\\OUT\\ONE.TXT|already exists.|Okay to overwrite?"});
+    EXPECT_EQ(f.tmp.ReadFile("OUT/ONE.TXT"), "was there");
+    EXPECT_EQ(f.tmp.ReadFile("OUT/TWO.BIN"), std::string("\x00\x01\x02\xFF binary", 11));
+    EXPECT_EQ(f.Shell("ls -A OUT"), "ONE.TXT\nTWO.BIN\n");
+}
+
+// A name an archiver would take for other members is not handed over.
+TEST(ArchiverEndToEnd, ANameTheArchiverWouldMisreadIsNotHandedOver) {
     if (!HasTool("arc")) GTEST_SKIP() << "arc is not installed";
     ArchiverFixture f;
     MakeArc(f, "WILD.ARC", "(b'*',b'all'),(b'GOOD.TXT',b'in'),(b'BAD.TXT',b'not asked for')");
@@ -394,35 +409,35 @@
     EXPECT_EQ(f.ui.messages, Names{"\"*\" was not extracted.|The archiver would misread its name."});
 }
 
-TEST(ArchiverEndToEnd, ExtractSelectedMembersAndDeleteOne) {
-    for (const Format& fmt : kFormats) {
-        SCOPED_TRACE(fmt.ext);
-        if (!HasTool(fmt.tool)) GTEST_SKIP() << fmt.tool << " is not installed";
-        ArchiverFixture f;
-        const std::string a = MakeThreeMemberArchive(f, fmt);
-        f.tmp.MakeDir("OUT DIR");
-        f.ArchivePanel(a, "", {"one.txt", "two.bin", "ONE.TXT", "TWO.BIN"});
-        ASSERT_EQ(f.active.selectedCount, 2);
-        DosDirEntry out;
-        ASSERT_EQ(f.dos.GetEntry("C:\\OUT DIR", out), kDosOk);
-        ExtractFromArchive(f.ctx, "C:\\" + a, "C:\\" + out.name);
-        EXPECT_TRUE(f.ui.messages.empty()) << f.ui.screens.at(0);
-        EXPECT_EQ(f.tmp.ReadFile("OUT DIR/ONE.TXT"), "first member\r\n");
-        EXPECT_EQ(f.tmp.ReadFile("OUT DIR/TWO.BIN"), std::string("\x00\x01\x02\xFF binary", 11));
-        EXPECT_FALSE(f.tmp.Exists("OUT DIR/THREE.TXT"));
-
-        f.ArchivePanel(a, "", {});
-        for (FileEntry& e : f.active.entries)
-            if (e.name == "two.bin" || e.name == "TWO.BIN") f.active.cursor = static_cast<int>(&e - &f.active.entries[0]) + 1;
-        DeleteFromArchive(f.ctx);
-        EXPECT_TRUE(f.ui.messages.empty()) << f.ui.screens.at(1);
-        f.ArchivePanel(a, "", {});
-        Names left;
-        for (const FileEntry& e : f.active.entries) left.push_back(AsciiUpper(e.name));
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (Names{"ONE.TXT", "THREE.TXT"}));
-    }
-}
+TEST_P(ArchiverFormatEndToEnd, ExtractSelectedMembersAndDeleteOne) {
+    ArchiverFixture f;
+    const std::string a = MakeThreeMemberArchive(f, GetParam());
+    f.tmp.MakeDir("OUT DIR");
+    f.ArchivePanel(a, "", {"one.txt", "two.bin", "ONE.TXT", "TWO.BIN"});
+    ASSERT_EQ(f.active.selectedCount, 2);
+    DosDirEntry out;
+    ASSERT_EQ(f.dos.GetEntry("C:\\OUT DIR", out), kDosOk);
+    ExtractFromArchive(f.ctx, "C:\\" + a, "C:\\" + out.name);
+    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.screens.at(0);
+    EXPECT_EQ(f.tmp.ReadFile("OUT DIR/ONE.TXT"), "first member\r\n");
+    EXPECT_EQ(f.tmp.ReadFile("OUT DIR/TWO.BIN"), std::string("\x00\x01\x02\xFF binary", 11));
+    EXPECT_FALSE(f.tmp.Exists("OUT DIR/THREE.TXT"));
+
+    f.ArchivePanel(a, "", {});
+    for (FileEntry& e : f.active.entries)
+        if (e.name == "two.bin" || e.name == "TWO.BIN") f.active.cursor = static_cast<int>(&e - &f.active.entries[0]) + 1;
+    DeleteFromArchive(f.ctx);
+    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.screens.at(1);
+    f.ArchivePanel(a, "", {});
+    Names left;
+    for (const FileEntry& e : f.active.entries) left.push_back(AsciiUpper(e.name));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Names{"ONE.TXT", "THREE.TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiverFormatEndToEnd, ::testing::Values(kFormatZip, kFormatArj, kFormatArc),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiverFolderEndToEnd, ::testing::Values(kFormatArj, kFormatArc), FormatName);
 
 // Whether the adapter runs the tool (ZIP) or the configuration names it itself (ARJ),
 // the window names the package to install.
